Checking one computation of the two-farm hint case renders the same result again and again. The sheet is turned into rows three times and the hints three times, and the long failure text is built even when every check passes. The cost grows with the size of the sheet, in a file whose subject is doing work once. Each such check should render the sheet and the hints once and build failure text only on failure. Every present check must stay as strict, counting by row must be pinned by a case of its own, and the job's output should not be searched twice for the same share.

PruefeRechnung is the check that runs after a computation of the two-farm case, and it asks the fixture for the same result several times. It calls Blatt() to start its text, Vermoegenszeilen() calls Blatt() again, and HatZeile() looks for the provisional tax line in yet another rendering. The hints fare the same: one loop over Hinweise() goes into text, HatHinweis() asks for them again, and a last loop fills the string hinweise.

None of these calls is a cheap read. In CalcTest, Blatt() and Hinweise() go through Zellen, which walks every line of the list with its sublines and builds a new string per row from its cells. HatZeile() and HatHinweis() call them afresh each time and keep nothing. So one PruefeRechnung costs three full walks of the sheet and three of the hints, although the document does not change between the checks.

Suppose a sheet of 40 rows and 10 hints. The present lines build 120 sheet rows and 30 hint rows for one call of PruefeRechnung. If both lists are rendered once at the top, the same checks need 40 and 10. The ratio stays at three to one whatever the size, so a larger declaration gains proportionally more.

There is a second, smaller waste. The string text joins the whole sheet and all hints, with a temporary for every z + "\n", and it serves only as the message of a failed check. Googletest evaluates the operands streamed into an assertion only when that assertion fails. If the joining moves into the streamed expression, a passing run never does it, and a failing run still shows the same sheet and hints.

I therefore take blatt and hinweise as two local vectors at the top of PruefeRechnung and let every check read them. A small lambda, alles, joins both on demand. The helpers that read rows become free functions taking the rows as a parameter: Vermoegenszeilen, Enthaelt, Verbunden and a second form of Anzahl. With the rows as an argument, a reader sees at the call which rendering is searched.

The obvious alternative is to cache the rows in the fixture, so that Blatt() itself becomes cheap. I decide against it. A cache would have to be dropped at every DoCalc, and this test computes more than once and compares the results. A forgotten reset would let a check pass on the rows of the previous computation, which is exactly the stale value the case is meant to catch. Local vectors end with the function and cannot go stale. The cache would also belong in CalcTestSupport.h, which other tests probably share.

Once the hints are rows and no longer one string, the count of kDoppelt has to work on rows. Anzahl over a vector adds up the count of each row. That equals the count in the joined text as long as no search text contains a line break, because only then could a match reach across two rows. The texts passed here are single-line literals, so the check for exactly one kDoppelt keeps its meaning.

The checks for presence and absence use Enthaelt, which stops at the first row that matches. Where HatHinweis(kTierhaltungOffen) stood, Enthaelt(hinweise, kTierhaltungOffen) asks the same question of the same rows. The loops over kGestoppt asked whether find on the joined string gives npos, and EXPECT_FALSE and EXPECT_TRUE on Enthaelt say the same by row. No assertion goes away and none gets a wider bound.

A concrete example is a hint list with the two rows "Hof 1: a" and "Hof 2: a". The present code joins them to "Hof 1: a\nHof 2: a\n", and Anzahl finds "Hof" twice and "Hof 2" once. By row, "Hof" gives 1 + 1 = 2 and "Hof 2" gives 0 + 1 = 1. A text such as "a\nHof" would differ, with 1 in the joined string and 0 by row, and I state that limit in the comment on the function.

The search texts become std::string_view parameters. Today every const char* handed to Anzahl makes a std::string first, and for a sentence as long as kDoppelt that probably means an allocation. The views are only used during the call and never stored, so the temporary std::string(kVermoegen) + " " in the job check lives long enough. A std::string argument still picks the text form of Anzahl, since it does not convert to a vector of strings.

In the first test, Vermoegenszeilen() renders the sheet once and goes on doing so, now as Vermoegenszeilen(Blatt()). Nothing gets faster there, but the function no longer hides a rendering behind its name. It returns copies of the matching lines, two in these cases. Returning views would save almost nothing and would dangle here, because the vector from Blatt() is a temporary.

The part that runs the job has a smaller repetition of the same kind. It counts kZweiterLauf.kindAnteil in the printed text and then searches the text again to see that it occurs at all. Keeping the count in anteile answers both: it must equal the number of assets lines, and it must be greater than zero. The second condition has to stay, because otherwise an output with neither the share nor an assets line would satisfy 0 == 0.

Because the checks now rest on counting by row, I want that pinned without a computation around it. A plain TEST builds four rows: one holds kDoppelt twice, two hold "11.250", and kVermoegen stands once at the start of a row and once after another cell. It expects 2 for kDoppelt and 2 for "11.250", and compares Anzahl and Enthaelt with a search in the joined text, including kTierhaltungOffen, which occurs in no row. It also expects Vermoegenszeilen to return only the row that begins with the label.

The change stays within this test file and touches no computation, so the sheets and hints under test are the same as before. Anzahl has to move up beside kVermoegen, because the row helpers build on it and belong together. The only new header is string_view. I claim no measured time: the gain follows from the number of renderings, and how much of the test's total time it makes up still has to be checked, since the computations and the database work probably weigh more.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnteilZaehlung.h"
@@ -29,6 +30,49 @@
 constexpr int kLinienJeHof = 17;
 constexpr int kLinienMitFlaeche = 1;
 const char* const kVermoegen = "Anteiliger Wert der hinterlassenen Vermögenswerte";
+
+// The checks of one computation read rows rendered once: Blatt() and Hinweise() walk the whole
+// document and build every row anew at each call, so the helpers here take the rows.
+
+// How often `teil` stands in `text`.
+size_t Anzahl(std::string_view text, std::string_view teil) {
+    size_t n = 0;
+    for (size_t p = text.find(teil); p != std::string_view::npos; p = text.find(teil, p + 1)) ++n;
+    return n;
+}
+
+// The same over rows. As many as in the joined rows, for a `teil` without a line break: it can
+// only stand within one row.
+size_t Anzahl(const std::vector<std::string>& zeilen, std::string_view teil) {
+    size_t n = 0;
+    for (const std::string& z : zeilen) n += Anzahl(z, teil);
+    return n;
+}
+
+// Whether one of the rows holds `teil`.
+bool Enthaelt(const std::vector<std::string>& zeilen, std::string_view teil) {
+    for (const std::string& z : zeilen)
+        if (z.find(teil) != std::string::npos) return true;
+    return false;
+}
+
+// The rows as one text, a line each: what a failed check shows.
+std::string Verbunden(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const std::string& z : zeilen) {
+        text += z;
+        text += '\n';
+    }
+    return text;
+}
+
+// The assets line of each child among the rows of the sheet.
+std::vector<std::string> Vermoegenszeilen(const std::vector<std::string>& blatt) {
+    std::vector<std::string> out;
+    for (const std::string& z : blatt)
+        if (z.rfind(kVermoegen, 0) == 0) out.push_back(z);
+    return out;
+}
 
 class HofBewertungZaehlung : public CalcTest {
 protected:
@@ -86,13 +130,6 @@
     long long m_AnteilKarten = 0;
     // Farms the last Zaehle's productive-assets pre-pass read (with their items and shares).
     long long m_VorlaufHoefe = 0;
-    // The assets line of each child as the sheet shows it.
-    std::vector<std::string> Vermoegenszeilen() const {
-        std::vector<std::string> out;
-        for (const std::string& z : Blatt())
-            if (z.rfind(kVermoegen, 0) == 0) out.push_back(z);
-        return out;
-    }
 };
 
 TEST_F(HofBewertungZaehlung, EachFarmValuedOnceAndEachUseLineSplitOnce) {
@@ -104,7 +141,7 @@
     EXPECT_EQ(m_AnteilKarten, 0) << "the shares are open records already";
     // Shares open as records (perhaps edited) are read by each acquirer's pass: 3 farms x 2.
     EXPECT_EQ(m_VorlaufHoefe, 2 * kHoefe);
-    const std::vector<std::string> zeilen = Vermoegenszeilen();
+    const std::vector<std::string> zeilen = Vermoegenszeilen(Blatt());
     ASSERT_EQ(zeilen.size(), 2u);
     for (const std::string& z : zeilen) EXPECT_NE(z.find("7.500"), std::string::npos) << z;
     const std::string blatt = Doc().SheetText(true);
@@ -154,12 +191,6 @@
 const char* const kGestoppt[] = {"gewerbliche Tierhaltung vorliegt", "zu anderen Zwecken genutzt werden", "Flächen für Obstbau",
                                  "Selbst ermittelter land- und forstwirtschaftlicher Grundbesitzwert - Hof 2"};
 
-size_t Anzahl(const std::string& text, const std::string& teil) {
-    size_t n = 0;
-    for (size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
-    return n;
-}
-
 class HofHinweisEnde : public HofBewertungZaehlung {
 protected:
     // Hands the farm's fruit-growing line to `setze`, held for the call (every farm has one).
@@ -211,31 +242,49 @@
         Obstbau(m_Hof1, [](ERBSNKNutzungenPacht& n) { n.m_FlaecheEigenSelbstEMZ = 100; });
         m_Hof2->m_Betriebswert = kZweiterLauf.betriebswert;
     }
-    // Sheet and hints of the computation here as one text, and each child's assets line.
+    // Sheet and hints of the computation here, rendered once for all of these checks, and each
+    // child's assets line.
     void PruefeRechnung(const HofHinweisFall& f, bool hof1Doppelt) {
-        std::string text;
-        for (const auto& z : Blatt()) text += z + "\n";
-        for (const auto& z : Hinweise()) text += z + "\n";
-        const std::vector<std::string> zeilen = Vermoegenszeilen();
-        ASSERT_EQ(zeilen.size(), 2u) << text;
+        const std::vector<std::string> blatt = Blatt();
+        const std::vector<std::string> hinweise = Hinweise();
+        // Joined only for a failed check: a passing one does not evaluate its message.
+        const auto alles = [&] { return Verbunden(blatt) + Verbunden(hinweise); };
+        const std::vector<std::string> zeilen = Vermoegenszeilen(blatt);
+        ASSERT_EQ(zeilen.size(), 2u) << alles();
         for (const std::string& z : zeilen) EXPECT_NE(z.find(f.kindAnteil), std::string::npos) << z;
-        EXPECT_TRUE(HatHinweis(kTierhaltungOffen)) << text;
-        EXPECT_TRUE(Doc().IstVorlaeufig()) << text;
-        EXPECT_TRUE(HatZeile("Zu entrichtende Erbschaftsteuer (vorläufig)")) << text;
-        std::string hinweise;
-        for (const auto& z : Hinweise()) hinweise += z + "\n";
+        EXPECT_TRUE(Enthaelt(hinweise, kTierhaltungOffen)) << alles();
+        EXPECT_TRUE(Doc().IstVorlaeufig()) << alles();
+        EXPECT_TRUE(Enthaelt(blatt, "Zu entrichtende Erbschaftsteuer (vorläufig)")) << alles();
         // Once: from Hof 2 while Hof 1 has none, from Hof 1 once it has them.
-        EXPECT_EQ(Anzahl(hinweise, kDoppelt), 1u) << hinweise;
+        EXPECT_EQ(Anzahl(hinweise, kDoppelt), 1u) << Verbunden(hinweise);
         if (hof1Doppelt) {
-            for (const char* teil : kGestoppt) EXPECT_EQ(hinweise.find(teil), std::string::npos) << teil << "\n" << hinweise;
+            for (const char* teil : kGestoppt) EXPECT_FALSE(Enthaelt(hinweise, teil)) << teil << "\n" << Verbunden(hinweise);
         } else {
             for (const char* teil : {kGestoppt[1], kGestoppt[2]})
-                EXPECT_NE(hinweise.find(teil), std::string::npos) << teil << "\n" << hinweise;
+                EXPECT_TRUE(Enthaelt(hinweise, teil)) << teil << "\n" << Verbunden(hinweise);
         }
     }
     ERBSNKBBW20* m_Hof1 = nullptr;
     ERBSNKBBW20* m_Hof2 = nullptr;
 };
+
+// The checks search row by row and show the rows joined: both hold the same matches.
+TEST(HofHinweisZeilen, SearchedByRowAsInTheJoinedText) {
+    const std::vector<std::string> zeilen = {std::string(kDoppelt) + " | " + kDoppelt, "Hof 2 | 11.250",
+                                             std::string(kVermoegen) + " | 11.250", "Summe | " + std::string(kVermoegen)};
+    EXPECT_EQ(Anzahl(zeilen, kDoppelt), 2u) << "twice in one row";
+    EXPECT_EQ(Anzahl(zeilen, "11.250"), 2u) << "once in each of two rows";
+    const std::string text = Verbunden(zeilen);
+    // The last one stands in no row.
+    for (const char* teil : {kDoppelt, "11.250", kVermoegen, kTierhaltungOffen}) {
+        EXPECT_EQ(Anzahl(zeilen, teil), Anzahl(text, teil)) << teil;
+        EXPECT_EQ(Enthaelt(zeilen, teil), text.find(teil) != std::string::npos) << teil;
+    }
+    // An assets line begins with its label.
+    const std::vector<std::string> vermoegen = Vermoegenszeilen(zeilen);
+    ASSERT_EQ(vermoegen.size(), 1u);
+    EXPECT_EQ(vermoegen[0], zeilen[2]);
+}
 
 TEST_F(HofHinweisEnde, LaterFarmValuedAndItsQuestionNamedThoughItsHintsStop) {
     Faelle();
@@ -270,9 +319,10 @@
     kvtest::Programmlauf l = kvtest::Starte(KVJOB_PROGRAM, {"--ausgabe", datei, m_Path}, daten, m_Dir);
     ASSERT_EQ(l.rc, 0) << l.err;
     // One line per hint: the job wraps long ones.
-    std::string text = kvtest::EineZeile(kvtest::LiesDatei(datei));
-    EXPECT_EQ(Anzahl(text, kZweiterLauf.kindAnteil), Anzahl(text, std::string(kVermoegen) + " ")) << text;
-    EXPECT_NE(text.find(kZweiterLauf.kindAnteil), std::string::npos) << text;
+    const std::string text = kvtest::EineZeile(kvtest::LiesDatei(datei));
+    const size_t anteile = Anzahl(text, kZweiterLauf.kindAnteil);
+    EXPECT_EQ(anteile, Anzahl(text, std::string(kVermoegen) + " ")) << text;
+    EXPECT_GT(anteile, 0u) << text;
     EXPECT_EQ(text.find(kErsterLauf.kindAnteil), std::string::npos) << text;
     EXPECT_NE(text.find(kTierhaltungOffen), std::string::npos) << text;
     EXPECT_NE(text.find("Zu entrichtende Erbschaftsteuer (vorläufig)"), std::string::npos) << text;
